In the model functions window, the white box behind each function's bar always looks the same, so a pilot who moves a stick or flips a switch must read the bars closely to find the function that reacts. Please make the box change colour when a value shown from the models' table is away from the function's rest value, and return to its present look at rest. Proportional functions should colour gradually with travel; switches and dual rates should colour fully at once. Tiny deviations around rest should not count, and a function missing from the table should keep the plain look.

The constructor gives the white box one fixed colour, white with an alpha of `kBoxAlpha`, which is 0.5. `ShowValue` looks up the function's value and passes it to the bar's model, and it does nothing else. The fill of the bar is therefore the only thing that reacts to a control. The window lists many functions at once, and a pilot checking an assignment wants to see at a glance which row responded.

The information needed for a stronger cue is already in the row. The constructor knows the rest value: 0 for a function whose `bar_style` is `kCentredStyle`, and `default_value` for any other. `ShowValue` has the current value, and the `function` member still points to the `qzfunctioninfo` record. The missing step is to compare the two values and to show the result on the box.

The rest value currently exists only as two `SetValue` calls in the two branches at the end of the constructor. If `ShowValue` repeated that choice, the starting position of the bar and the colouring could later disagree about where rest is. I therefore put the choice into one small helper, `RestValue`, which both places use. The `SetState` argument stays 2 for a centred bar and 0 otherwise, and it is still set before the value, so a newly built row looks as it does today.

The colour belongs on the box rather than on the bar or the assignment text. The box already gets its colour through `SetColour` in this file, so I know that this is how its look is chosen. How the bar's skin reacts to a colour would have to be checked first. The assignment text names the transmitter control, and its colour is best left to whoever fills in that text.

The row record holds no pointer to the box, and a new member would mean changing the class declaration for something that is already reachable. The constructor adds `bar` to `box` as its child, and `GetParentItem` returns an item's parent, so `ShowValue` can get the box from the bar. `SetColour` is a plain setter on `qzguiitem`, so calling it on every update costs very little and should not trigger any layout work.

Proportional functions and switches need different treatment. A proportional function has a travel, so the strength of the colour should follow the distance from rest. A switch or a dual rate has positions, and a half-strength colour for the middle position of a three-way switch would only be harder to see. For these types, anything clearly away from rest counts as full strength.

The travel depends on the rest value. From a rest value of 0 the furthest point of the bar is 1 away, but from a rest value of -1 it is 2 away. I take the larger of the distances to the two ends, so either kind of function reaches full strength at its far end. This calculation relies on the limits passed to `SetRange`, so I give those limits the names `kBarLow` and `kBarHigh` and use them in both places. `kBarLow` also serves as the fallback value in `ShowValue`.

A real stick rarely rests at exactly 0, so the comparison needs a tolerance. I choose 0.05, which is 5 % of a centred function's travel to one side. The default bounds for half-channel assignments in `qzconfiginfo_rc` leave a similar gap of 0.051 around the centre. The strength is measured from the edge of this band, so a proportional function starts colouring from zero and does not jump when it leaves the band.

Two edge cases decide the details in `ShowValue`. When no key matches, the value falls back to -1, which for a centred function would look like full deflection although no value exists. The colouring therefore depends on whether a key matched, and without a match the box gets the plain look. The window tests `IsInTable` before it calls `ShowValue`, so this case is rare there, but the function accepts it and should answer it sensibly. The other case is a table entry whose bits are not a number or lie outside the range. The model turns the first into its minimum and clamps the second, so I read the value back from the model after setting it. The colour then always agrees with the bar.

As an example, take a centred proportional function whose table entry is 0x3F000000, which is 0.5. Today the bar shows 0.5 and the box stays at white with alpha 0.5. With the change, the bar still shows 0.5, and the strength is 0.45 divided by 0.95, about 0.47. Green drops to about 0.91, blue drops to about 0.72 and alpha rises to about 0.64. An entry of 0.03 lies inside the band, so the box remains white with alpha 0.5.

As a second example, take a switch with a rest value of -1 whose entry is 0x3F800000, which is 1.0. Today only the bar moves. With the change, the box takes the full colour: red 1.0, green 0.8, blue 0.4 and alpha 0.8. When the entry goes back to -1.0, the next `ShowValue` call restores white with alpha 0.5, because the colour is computed afresh each time and no earlier state is kept. I use `std::lerp`, which returns its end points exactly, so the plain look is restored without rounding drift.

A test should read the colour of the bar's parent item after construction, at rest, inside the band, at half travel and at both ends, for a centred and a one-sided proportional function. It should also cover a switch at its middle position, the return to rest after a deflection, and a centred function whose key is absent after it was coloured. The existing checks on the bar's value should hold unchanged, since the value given to the model is the same as before.

@@ -2,6 +2,8 @@
  * Builds one row of the model functions window and feeds its bar from the models' input tables.
  * The constructor creates the widgets and settles the key; IsInTable and ShowValue then find the
  * function by searching the 128 keys for it, the index of the match being the index of its value.
+ * ShowValue also colours the white box while the function is away from its rest value, so the row
+ * that answers to a moved control stands out.
  */
 #include "sim/gui/qzmodelfunctionrow.h"
 
@@ -14,6 +16,7 @@
 #include "input/qzfunctioninfo.h"
 
 #include <bit>
+#include <cmath>
 
 namespace
 {
@@ -21,7 +24,47 @@
 constexpr int32_t kSwitch = 3;
 constexpr int32_t kDualRate = 5;
 constexpr int32_t kCentredStyle = 1;
+constexpr float kBarLow = -1.0f;
+constexpr float kBarHigh = 1.0f;
+// Distances from the rest value up to this one count as rest, so a jittering stick colours nothing.
+constexpr float kRestBand = 0.05f;
+// The box is white with kBoxAlpha at rest and has the moved colour at full deflection.
 constexpr float kBoxAlpha = 0.5f;
+constexpr float kMovedRed = 1.0f;
+constexpr float kMovedGreen = 0.8f;
+constexpr float kMovedBlue = 0.4f;
+constexpr float kMovedAlpha = 0.8f;
+
+// A centred bar rests at 0, the middle of its -1 to 1 range, and ignores the function's default
+// value.
+float RestValue(const qzfunctioninfo& info)
+{
+    return info.bar_style == kCentredStyle ? 0.0f : info.default_value;
+}
+
+// How far the value, one within the bar's range, is from rest: 0 at rest, 1 at the far end.
+float MovedShare(const qzfunctioninfo& info, float value)
+{
+    const float rest = RestValue(info);
+    const float distance = std::fabs(value - rest);
+    if (distance <= kRestBand)
+    {
+        return 0.0f;
+    }
+    // Switches and dual rates have positions, not a travel: any position but rest counts in full.
+    if (info.function_type != kProportional)
+    {
+        return 1.0f;
+    }
+    const float travel = std::fmax(kBarHigh - rest, rest - kBarLow);
+    return (distance - kRestBand) / (travel - kRestBand);
+}
+
+qzvector4f BoxColour(float share)
+{
+    return {std::lerp(1.0f, kMovedRed, share), std::lerp(1.0f, kMovedGreen, share),
+            std::lerp(1.0f, kMovedBlue, share), std::lerp(kBoxAlpha, kMovedAlpha, share)};
+}
 } // namespace
 
 qzmodelfunctionrow::qzmodelfunctionrow(const qzfunctioninfo& info)
@@ -42,9 +85,9 @@
     auto* box = new qzguiwhitebox;
     box->SetSizing(0, 0);
     box->SetNaturalSize(kBoxWidth, kRowHeight);
-    box->SetColour({1.0f, 1.0f, 1.0f, kBoxAlpha});
+    box->SetColour(BoxColour(0.0f));
     bar = new qzguivaluebar(0, 0, false);
-    bar->SetRange(-1.0f, 1.0f);
+    bar->SetRange(kBarLow, kBarHigh);
     bar->SetTexts(info.display_name.GetText(), info.low_label.GetText(), info.high_label.GetText());
     box->AddChild(bar, 2, {}, 1);
     row->AddChild(box, 4, {1, 4, 1, 1}, 1);
@@ -52,18 +95,8 @@
     assignment = new qzguitext(qzstring(), 0, 14, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0);
     row->AddChild(assignment, 4, {}, 1);
 
-    // A centred bar starts at 0, the middle of its -1 to 1 range, and ignores the function's
-    // default value.
-    if (info.bar_style == kCentredStyle)
-    {
-        bar->SetState(2);
-        bar->GetModel().SetValue(0.0f);
-    }
-    else
-    {
-        bar->SetState(0);
-        bar->GetModel().SetValue(info.default_value);
-    }
+    bar->SetState(info.bar_style == kCentredStyle ? 2 : 0);
+    bar->GetModel().SetValue(RestValue(info));
 }
 
 bool qzmodelfunctionrow::IsListed(const qzfunctioninfo& info)
@@ -103,7 +136,8 @@
 void qzmodelfunctionrow::ShowValue(const int32_t values[128], const uint64_t keys[128])
 {
     // The low end of the bar's range, kept when no key matches.
-    float value = -1.0f;
+    float value = kBarLow;
+    bool found = false;
     for (int32_t i = 0; i < 128; ++i)
     {
         if (keys[i] == key)
@@ -111,8 +145,14 @@
             // The table's integers carry float bits, so 0x3F800000 reads as 1.0; a numeric
             // conversion would give about a billion.
             value = std::bit_cast<float>(values[i]);
+            found = true;
             break;
         }
     }
     bar->GetModel().SetValue(value);
+
+    // The value is read back because the model clamps it, so the colour agrees with the bar. A
+    // missing key has no value that could be away from rest. The bar's parent is the white box.
+    const float share = found ? MovedShare(*function, bar->GetModel().GetValue()) : 0.0f;
+    bar->GetParentItem()->SetColour(BoxColour(share));
 }
